The in-memory TFTP client used by the file command tests ignores the host and port of each transfer. A device that contacted the wrong server, or ignored trbTftpServerAddress completely, would therefore still pass. Please have the tests check which server a transfer goes to. When the settings name a different address for a certificate fetch, a configuration backup and an ACL file store, each should reach its own address on port 69. A fetch and a backup should also follow a changed server port. Existing tests should keep using 10.0.0.2 without being rewritten.

The device hands its file mover a host, a port and a file name for every transfer, but MemoryMover looks only at the name. Both fetch and store leave the first two parameters unnamed, so the values are discarded before anything can look at them. The files map is keyed by name alone, and a transfer aimed at the wrong machine finds or leaves its file just as a correct one does.

The fixture hides the same gap from the other side. settings always writes 0x0a000002 to trbTftpServerAddress, so no test that goes through it can show that a different address has any effect. If the device used a fixed host, or kept the server of an earlier transfer, these tests would give the same results. An administrator with two TFTP servers would notice, because a backup that goes to the wrong one is a backup that is missing when it is needed.

I want the mover to remember the server of each file as one "host:port" string, in a map keyed by file name next to files. A single field for the latest server would be smaller, but it would not tie a server to a particular file, whereas the map lets a check name the file it is about. The string form matches how FileMover describes its contract, reading from and writing to host:port, and a failed comparison prints both halves together.

The alternative is to key files by server as well as by name, so that a fetch from the wrong host fails with "File not found". That would be closer to a real network, but every place that puts a file into the mover or reads one back would need an address too. A wrong host would then show up only as a failed transfer, without saying which server was contacted. Recording leaves the serving behaviour alone and gives the more direct message.

The mover's methods probably run on the transfer worker thread, since DeviceTransfers queues its jobs there, so the new map has to be written under the mutex the mover already takes. In fetch I record the server right after taking the lock and before waiting on released. The entry then means that the server was asked, whether the fetch is held back or fails afterwards. The tests read the map after settle, just as the ACL test already reads files.

settings gets a third parameter for the address, in host order because SnmpValue::ipAddress takes it that way, with 0x0a000002 as its default. Existing calls with two arguments still write 10.0.0.2. The port needs no such parameter: DeviceTransfers defaults to 69 and offers setServerPort, so a test can change it on the device directly.

Take a backup called backup.dcf with the address 0xc0a80114. Today settings cannot express that address at all, and if a test set it by hand, store would drop the host and leave only files["backup.dcf"] to look at. With the new recording, the entry for backup.dcf reads "192.168.1.20:69". With the port set to 1069 and the default address, the same backup reads "10.0.0.2:1069". The dotted form of the host is my inference from a string host that is passed separately from the port; it is the natural thing to give a TFTP client, but it should be confirmed when the tests run.

One test should pin the address with three different servers in a row: a certificate fetch, a configuration store and an ACL store. Using a new address each time matters, because a device that held on to its first server would pass with a repeated one. I choose a certificate because applying it should not reboot the device halfway through the test. Each step also checks for "success", so a recorded server belongs to a transfer that completed. A second test should pin the port for one fetch and one store. I leave the number of requests unchecked, since these tests are about where a file goes and not how often it is asked for.

@@ -30,9 +30,11 @@
 public:
     // fetch waits on released while held is true, then serves the named file or fails with "File
     // not found"; the wait releases the mutex so hold can change the flag.
-    Result fetch(const std::string &, uint16_t, const std::string &name, Bytes &data) override
+    Result fetch(const std::string &host, uint16_t port, const std::string &name, Bytes &data) override
     {
         std::unique_lock lock(mutex);
+        // Recorded before the wait, so a held or failed fetch also shows which server it asked.
+        servers[name] = host + ":" + std::to_string(port);
         released.wait(lock, [this] { return !held; });
         auto it = files.find(name);
         if (it == files.end())
@@ -40,9 +42,10 @@
         data = it->second;
         return {true, {}};
     }
-    Result store(const std::string &, uint16_t, const std::string &name, const Bytes &data) override
+    Result store(const std::string &host, uint16_t port, const std::string &name, const Bytes &data) override
     {
         std::lock_guard lock(mutex);
+        servers[name] = host + ":" + std::to_string(port);
         // Stored files go into the same map that fetch serves, so a file the device writes can be
         // read back or uploaded again.
         files[name] = data;
@@ -62,6 +65,8 @@
     std::condition_variable released;
     bool held = false;
     std::map<std::string, Bytes> files;
+    // By file name: the "host:port" of the latest transfer of that file, in either direction.
+    std::map<std::string, std::string> servers;
 };
 
 Bytes imageFile(const std::string &version, const std::string &model = "TRB-4820",
@@ -175,9 +180,10 @@
     // apply is used without committing any held log lines; these tests check the effect on the
     // device, not the log.
     void set(const char *object, SnmpValue value) { device->apply(DeviceStore::instanceOf(object), value); }
-    void settings(const std::string &name, int direction)
-    {
-        set("trbTftpServerAddress", SnmpValue::ipAddress(0x0a000002));
+    // server: the PC's address in host order, 10.0.0.2 unless a test names another.
+    void settings(const std::string &name, int direction, uint32_t server = 0x0a000002)
+    {
+        set("trbTftpServerAddress", SnmpValue::ipAddress(server));
         set("trbTftpFileName", SnmpValue::text(name));
         set("trbTftpDirection", SnmpValue::integer(direction));
     }
@@ -471,4 +477,35 @@
     EXPECT_EQ(mover->files["filter.acl"], device->aclFileOf());
 }
 
+TEST_F(FileCommandsTest, ATransferGoesToTheServerItsSettingsName)
+{
+    // Every transfer names a new address, so a device that kept an earlier server would show.
+    mover->files["cert.pem"] = ssl().certificatePem;
+    settings("cert.pem", FileCommands::FromPc, 0x0a000003);
+    command(FileCommands::ApplyCertificate);
+    settle();
+    EXPECT_EQ(status(), "success");
+    EXPECT_EQ(mover->servers["cert.pem"], "10.0.0.3:69");
+
+    settings("backup.dcf", FileCommands::ConfigToPc, 0xc0a80114);
+    command(FileCommands::SendConfig);
+    settle();
+    EXPECT_EQ(status(), "success");
+    EXPECT_EQ(mover->servers["backup.dcf"], "192.168.1.20:69");
+
+    settings("filter.acl", FileCommands::AclToPc, 0xac100a07);
+    settle();
+    EXPECT_EQ(status(), "success");
+    EXPECT_EQ(mover->servers["filter.acl"], "172.16.10.7:69");
+}
+
+TEST_F(FileCommandsTest, TransfersInBothDirectionsUseTheServerPortThatWasSet)
+{
+    device->transfers().setServerPort(1069);
+    EXPECT_EQ(upload(ssl().certificatePem, FileCommands::ApplyCertificate), "success");
+    EXPECT_EQ(mover->servers["upload"], "10.0.0.2:1069");
+    EXPECT_FALSE(downloadConfig().empty());
+    EXPECT_EQ(mover->servers["backup.dcf"], "10.0.0.2:1069");
+}
+
 } // namespace
